Automation clients of the spreadsheet window can move the view but cannot ask where it is. `SmallScroll` and `LargeScroll` on `ActiveWindow` take only relative amounts, so a client that wants to remember a position and return to it has no direct way to do so.

Please offer `ScrollRow` and `ScrollColumn` on `ActiveWindow`, readable and writable. They should give the visible top row and left column as whole numbers, and agree with the scroll methods and with scrolling by hand. A value outside the sheet, or one that is no number, should be refused and leave the position alone.

The window keeps its scroll position in two integers, `visibleTopRow` and `visibleLeftColumn`. They change in two ways: `setScrollPosition` puts the view somewhere as a user would by hand, and `scroll` moves it by the amounts a client passes to `SmallScroll` or `LargeScroll`. The first is a C++ call that an automation client cannot make, and the second is purely relative. The position therefore exists in the model, but a client can only shift it and never read it.

That matters for anything that saves a view and restores it. Suppose the view is at row 26, column 3, and a client wants to come back there later. Today it can scroll up and left by amounts large enough to reach row 1 and column 1, then scroll down 25 and right 2, but only if it already knows the numbers 26 and 3. Looking up `ScrollRow` on the window today probably ends in an unknown-name error, because the window registers no such member.

The natural answer is a pair of properties on the window object, registered next to the scroll methods and backed by the same two fields. I don't want a second copy of the position, because then every scroll would have to keep the two in step. With the getters reading `visibleTopRow` and `visibleLeftColumn` directly, a `LargeScroll` with Down 3 and Up 1 from row 1 moves the view by 50 rows, and `ScrollRow` then reads 51 with no further work. The same holds after `setScrollPosition`: a view placed at row 26, column 3 reads back as exactly those two numbers.

I will return the values as `VT_I4`. Rows and columns are whole numbers held in `int`, and the largest of them, 65536, does not fit in `VT_I2`. A double would also carry the value, but it would suggest that a position can be fractional, which the fields don't allow.

For writes there are two plausible rules. `setScrollPosition` clamps, so 0 becomes row 1 and column 300 becomes 256. That suits a scroll bar, which simply stops at its end. A property assignment is different: if a client writes 300 to `ScrollColumn` and silently gets 256, its mistake is hidden. `Zoom` already refuses a number outside its limits through `OfficeObject::numberInRange`, and following that rule keeps the window's properties consistent. An out-of-range number gives `DISP_E_EXCEPTION`, and a value that is no number gives `DISP_E_TYPEMISMATCH`.

`numberInRange` fills a double, while the position fields are integers, so a small helper has to sit between them. It reads into a local variable, returns early on any status other than `S_OK`, and assigns the field only after that. A refused write therefore cannot disturb the position, whatever the shared function does with its output on failure. Writing 300 to `ScrollColumn` at column 3 leaves it at 3, and writing 0 to `ScrollRow` at row 26 leaves it at 26.

Fractions need a decision too. `scroll` already rounds its amounts with `std::lround`, so I use the same function here: 26.4 gives row 26 and 26.5 gives row 27. The range check comes before the rounding, so 0.6 is refused even though it would round to 1. Since both limits are whole numbers, any accepted value still lies within the sheet after rounding, and no clamp is needed afterwards.

With this there are three routes to the position, and all of them must agree on where the sheet begins. At the moment the lower limit is a literal 1, repeated in the two clamps of `setScrollPosition` and the two at the end of `scroll`. I'd rather name it once and put the clamp in one helper that both functions use, so that the range a client may write and the range scrolling stays in cannot drift apart. The results do not change: from row 1, scrolling up 5 lines still ends at row 1. The helper takes a `long`, because `scroll` adds a `long` amount to the position before clamping.

The order of registration deserves care. Member identifiers are handed out in the order members are added, so I put the new properties after `LargeScroll`. The window's existing members then keep their identifiers, which protects anything that might hold on to one. The opening comment also has to name the new properties and say that they share the position the scroll methods move; otherwise it would give an incomplete picture of the window object.

A test should place the view with `setScrollPosition(26, 3)`, read both properties through automation, and expect `VT_I4` values of 26 and 3. It should then write `ScrollRow` as 51 and check that `topRow()` follows while `leftColumn()` stays at 3. The limits 1, 65536 and 256 should be accepted, while 0, 65537 and column 257 should be refused with the position unchanged, as should a string. One last case should read `ScrollRow` after a `LargeScroll`, since that is what shows that both routes act on one position.

@@ -1,9 +1,10 @@
 /*
  * Models a spreadsheet window as a few plain fields that automation clients read and change
- * through callbacks registered in the constructor. Zoom and the two scroll methods sit on the
- * window object, which clients reach through ActiveWindow. Both scroll methods go through
- * scroll(), which checks all the amounts before it moves anything, so a refused call leaves the
- * position alone.
+ * through callbacks registered in the constructor. Zoom, ScrollRow, ScrollColumn and the two scroll
+ * methods sit on the window object, which clients reach through ActiveWindow. ScrollRow and
+ * ScrollColumn read and set the same position that the scroll methods move. Both scroll methods go
+ * through scroll(), which checks all the amounts before it moves anything, so a refused call leaves
+ * the position alone; a refused write to ScrollRow or ScrollColumn does so too.
  */
 #include "desktop/apps/office/ExcelStandIn.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr CLSID excelClass{0x7d1e0a01, 0x51c3, 0x4b2e, {0x9a, 0x10, 0x3e, 0x55, 0x01, 0xa7, 0x00, 0x01}};
+
+// Rows and columns are both counted from here.
+constexpr int firstPosition = 1;
+
+// The nearest row or column that the sheet has, `last` being its last one.
+int keepWithinSheet(long position, int last)
+{
+    return static_cast<int>(std::clamp<long>(position, firstPosition, last));
+}
+
+void returnPosition(VARIANT& result, int position)
+{
+    result.vt = VT_I4;
+    result.lVal = position;
+}
+
+// Sets a row or column to the number a client wrote. Unlike scrolling, which stops at the edge of the
+// sheet, this refuses a number outside it and leaves `position` as it was.
+HRESULT putPosition(const VARIANT& value, int last, int& position)
+{
+    double number = 0.0;
+    const HRESULT status = OfficeObject::numberInRange(value, firstPosition, last, number);
+    if (status != S_OK)
+        return status;
+    // The limits are whole numbers, so rounding cannot leave the range.
+    position = static_cast<int>(std::lround(number));
+    return S_OK;
+}
 }
 
 ExcelStandIn::ExcelStandIn(Trace& trace)
@@ -47,12 +76,27 @@
     windowObject.addMethod(u"LargeScroll", [this](const DISPPARAMS& arguments, VARIANT*) {
         return scroll(arguments, rowsPerPage, columnsPerPage);
     });
+    // Added last, so that the members above keep their identifiers.
+    windowObject.addProperty(
+        u"ScrollRow",
+        [this](VARIANT& result) {
+            returnPosition(result, visibleTopRow);
+            return S_OK;
+        },
+        [this](const VARIANT& value) { return putPosition(value, rowCount, visibleTopRow); });
+    windowObject.addProperty(
+        u"ScrollColumn",
+        [this](VARIANT& result) {
+            returnPosition(result, visibleLeftColumn);
+            return S_OK;
+        },
+        [this](const VARIANT& value) { return putPosition(value, columnCount, visibleLeftColumn); });
 }
 
 void ExcelStandIn::setScrollPosition(int topRow, int leftColumn)
 {
-    visibleTopRow = std::clamp(topRow, 1, rowCount);
-    visibleLeftColumn = std::clamp(leftColumn, 1, columnCount);
+    visibleTopRow = keepWithinSheet(topRow, rowCount);
+    visibleLeftColumn = keepWithinSheet(leftColumn, columnCount);
 }
 
 std::string ExcelStandIn::describeState() const
@@ -81,8 +125,8 @@
     // gives 2 * 25 = 50, so the top row becomes 51.
     const long rows = std::lround(down - up) * rowStep;
     const long columns = std::lround(toRight - toLeft) * columnStep;
-    visibleTopRow = static_cast<int>(std::clamp<long>(visibleTopRow + rows, 1, rowCount));
-    visibleLeftColumn = static_cast<int>(std::clamp<long>(visibleLeftColumn + columns, 1, columnCount));
+    visibleTopRow = keepWithinSheet(visibleTopRow + rows, rowCount);
+    visibleLeftColumn = keepWithinSheet(visibleLeftColumn + columns, columnCount);
     return S_OK;
 }
 
